The installation test checks that a chosen output format is written to the settings file, but never that the installed program picks it up again. A program that saved its settings and ignored them at the next start would pass. In a prefix that was used before, a format left by an earlier run can also satisfy the file check. The test should show that a changed format really reaches the expected settings file, that the next start shows that format, and that the Tip of the Day stays away once switched off. The existing checks must remain.

The settings test starts the installed program once, waits for the main window, selects index 8 in the `IDC_MAIN_FORMAT` list and posts `WM_CLOSE`. When the process has ended, it searches the file named by `saved` for "Output format=8" and compares the file named by `unused` with its earlier state. That is a sound check of where the settings are written. It says nothing about whether they are read.

The missing half matters because a user notices settings only at the next start. Suppose the program writes "Output format=8" correctly but always opens with index 0 selected. Under the present lines the search finds the text, the `unused` comparison holds and the test passes. For the user, however, the settings are lost every time, and a package test is a good place to catch that.

There is a second weakness in the same check. The comment beside the tip check says that an earlier run may have switched the tip off, so the test accepts a profile that is not fresh. Every run of this test chooses index 8, so the `saved` file may already contain "Output format=8" before the program starts. The search cannot tell that old line from a new one.

With such a leftover file, a program that saves nothing at all still passes today: `find` returns a valid position for text that this run did not write. The cause is that the test always chooses the same value and never looks at the file while a different value should be in it. Checking the file only after a real change of value removes that ambiguity.

I therefore want two different formats in one test. The first run chooses index 0 and closes, and the file must then exist without containing "Output format=8". The second run must show index 0, then chooses index 8, and now the text must be there. A third run must show index 8. Whichever format the program uses by default, it cannot be both of these, so at least one of the two read-back checks depends on loading a stored value.

Replaying the leftover case with these values shows the difference. The file holds "Output format=8", the first run chooses 0, and a program that saves nothing leaves the old text in place. The file check then compares true with the expected false and fails. For the program that saves but never loads, and always opens at 0, the second start passes. The third start then reports 0 where 8 is expected.

For the first format I do not require the text "Output format=0". The present lines establish only that index 8 is stored as 8, and the same rule for index 0 is an inference, however likely. The absence of "Output format=8" is enough to show that the file has changed, and the selection at the next start shows that the stored value means the right entry. This avoids fixing a detail of the file that the test does not need.

An absence check has its own trap. `ReadFileBytes` gives an empty string for a file that cannot be opened, so a missing settings file would look like a correct result after index 0 was chosen. For that reason the file check also demands that `saved` exists. On a fresh profile this turns a program that never saves into a failure right after the first run, with the path in the message.

The alternative that first suggests itself is to delete the settings file before the start, or to write a prepared one. Both would change the state that the installation left behind, and on a profile declared fresh the first start has to meet exactly that state. A prepared file would also need knowledge of the format beyond the one line used here. Driving the main window, as the test already does, keeps the program as the only writer of its settings.

Another option is a separate test for the restart. It would need the same decision about which file is `saved` and which is `unused`, and the same snapshot of the latter, so most of the setup would be repeated or moved. The later starts also continue directly from the first one. I keep everything in the existing test, whose name already says that the program keeps its settings.

Three starts should not mean three copies of the same steps. Starting the program and waiting for its first window moves into a fixture helper, and so does choosing a format, closing the window and waiting for the end. A third helper combines them for a later start. These helpers contain fatal assertions, which leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null window.

The later starts can also be stricter about the tip. At the first start either window is acceptable unless the profile is declared fresh. By the second start the tip should be off, either from an earlier run or because the first start probably clears its start-up box before going on. The first window must then be the main window, and a returning tip fails with its own message. This covers another stored setting at no extra cost.

The comparison of the `unused` file now happens after each of the three runs instead of once. It still uses the snapshot taken before the first start, so a leftover is still accepted as long as it is neither removed nor changed. Repeating it is useful because a program could choose its location differently once a settings file exists. A trace with the format number tells which format had been chosen or saved when a check failed, and the wait for the process to end still precedes every check of the files.

The costs are modest. The program starts three times instead of once, with the same limits of 60000 ms for a window and 30000 ms for the end of the process. The final state is the same as today, with index 8 chosen and saved, so whatever runs later in the same prefix should find what it finds now. The description at the top of the file also needs to mention the next start, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Runs inside a Wine prefix into which install_test.sh has installed the
 // package: the installed program starts (Tip of the Day first on a fresh
-// profile, then the main window) and keeps its settings where its folder
-// allows; both executables carry the project's version; the installed
+// profile, then the main window), keeps its settings where its folder
+// allows and shows them again at its next start; both executables carry the
+// project's version; the installed
 // encoder front end probes and converts a clip with the installed engine.
 //
 // VELTO_INSTALL_DIR names the installation folder (ending with a backslash);
@@ -27,6 +28,11 @@
 
 constexpr DWORD kWindowTimeoutMs = 60000;
 
+// Two entries of the main window's "Output format" list. The settings test goes from one to the
+// other, so that a value left by an earlier run cannot pass for one saved by this run.
+constexpr int kFirstFormat = 0;
+constexpr int kWmvFormat = 8;
+
 // GetEnvironmentVariableW returns 0 for an unset variable, and the needed size (at least 1024)
 // when the value does not fit. Both cases give an empty string, which callers treat as "not set".
 std::wstring Environment(const wchar_t* name) {
@@ -41,6 +47,12 @@
 // recognised only by its exact title.
 bool IsMainWindow(HWND window) { return GetDlgItem(window, IDC_MAIN_FILE_LIST) != nullptr; }
 bool IsTipWindow(HWND window) { return WideWindowText(window) == L"Tip of the Day"; }
+bool IsFirstWindow(HWND window) { return IsTipWindow(window) || IsMainWindow(window); }
+
+// The index selected in the main window's "Output format" list; CB_ERR when none is.
+int SelectedFormat(HWND main) {
+  return static_cast<int>(SendMessageW(GetDlgItem(main, IDC_MAIN_FORMAT), CB_GETCURSEL, 0, 0));
+}
 
 // The text of one entry of an executable's version resource.
 std::wstring VersionEntry(const std::wstring& file, const std::wstring& name) {
@@ -70,6 +82,36 @@
     ASSERT_FALSE(folder.empty()) << "VELTO_INSTALL_DIR is not set";
     ASSERT_TRUE(FileExists(folder + L"VeltoConverter.exe"));
   }
+
+  // The helpers below stop at their first fatal failure; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Starts the program and gives its first window: the Tip of the Day or the main window.
+  void StartToFirstWindow(RemoteProgram& program, HWND& first) const {
+    ASSERT_TRUE(program.Start(folder + L"VeltoConverter.exe", L"", folder));
+    first = program.WaitForDialog(IsFirstWindow, kWindowTimeoutMs);
+    ASSERT_NE(first, nullptr) << "neither the Tip of the Day nor the main window";
+  }
+
+  // Chooses a format, closes the main window and waits until the program has ended.
+  void ChooseFormatAndClose(const RemoteProgram& program, HWND main, int format) const {
+    ChooseComboItem(main, IDC_MAIN_FORMAT, format);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end after its main window was closed";
+  }
+
+  // A later start, with the tip switched off: the main window comes first and still shows the
+  // format `kept`. Then chooses `next` and closes the program.
+  void RestartAndChoose(int kept, int next) const {
+    SCOPED_TRACE("restart with format " + std::to_string(kept) + " saved");
+    RemoteProgram program;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstWindow(program, main));
+    ASSERT_TRUE(IsMainWindow(main)) << "the Tip of the Day came back after it was switched off";
+    EXPECT_EQ(SelectedFormat(main), kept) << "the saved format was not read back";
+    ASSERT_NO_FATAL_FAILURE(ChooseFormatAndClose(program, main, next));
+  }
+
   std::wstring folder;
 };
 
@@ -103,10 +145,23 @@
   const bool unusedWasThere = FileExists(unused);
   const std::string unusedBefore = unusedWasThere ? ReadFileBytes(unused) : std::string();
 
+  // Looks at both files after a run in which `format` was chosen. The process must have ended by
+  // then, because closing the main window is what saves the settings.
+  const auto checkFiles = [&](int format) {
+    SCOPED_TRACE("after format " + std::to_string(format) + " was chosen");
+    // A missing file reads as empty, which would pass for a file without the WMV line.
+    EXPECT_TRUE(FileExists(saved)) << WideToUtf8(saved) << " is missing";
+    EXPECT_EQ(ReadFileBytes(saved).find("Output format=8") != std::string::npos, format == kWmvFormat)
+        << "the settings were not saved in " << WideToUtf8(saved);
+    EXPECT_EQ(FileExists(unused), unusedWasThere) << WideToUtf8(unused);
+    if (unusedWasThere) {
+      EXPECT_EQ(ReadFileBytes(unused), unusedBefore) << WideToUtf8(unused) << " was written";
+    }
+  };
+
   RemoteProgram program;
-  ASSERT_TRUE(program.Start(folder + L"VeltoConverter.exe", L"", folder));
-  const HWND first = program.WaitForDialog([](HWND w) { return IsTipWindow(w) || IsMainWindow(w); }, kWindowTimeoutMs);
-  ASSERT_NE(first, nullptr) << "neither the Tip of the Day nor the main window";
+  HWND first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartToFirstWindow(program, first));
   // The tip is required only on a declared fresh profile. An earlier run may have switched it off,
   // so otherwise either window is accepted.
   if (Environment(L"VELTO_FRESH_PROFILE") == L"1") {
@@ -120,20 +175,17 @@
   const HWND main = program.WaitForDialog(IsMainWindow, kWindowTimeoutMs);
   ASSERT_NE(main, nullptr) << "no main window";
   EXPECT_EQ(WideWindowText(main), L"Velto ASF Converter");
-  // Choosing index 8 gives the saved file a recognisable line, "Output format=8", to look for
-  // after closing.
-  ChooseComboItem(main, IDC_MAIN_FORMAT, 8);  // WMV
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  // The files are read only after the process has ended, because closing the main window is what
-  // saves the settings.
-  ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end after its main window was closed";
-
-  EXPECT_NE(ReadFileBytes(saved).find("Output format=8"), std::string::npos)
-      << "the settings were not saved in " << WideToUtf8(saved);
-  EXPECT_EQ(FileExists(unused), unusedWasThere) << WideToUtf8(unused);
-  if (unusedWasThere) {
-    EXPECT_EQ(ReadFileBytes(unused), unusedBefore) << WideToUtf8(unused) << " was written";
-  }
+  // WMV gives the saved file a recognisable line, "Output format=8". The first run chooses another
+  // format, so that line must be absent now and can only come from the second run.
+  ASSERT_NO_FATAL_FAILURE(ChooseFormatAndClose(program, main, kFirstFormat));
+  checkFiles(kFirstFormat);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndChoose(kFirstFormat, kWmvFormat));
+  checkFiles(kWmvFormat);
+
+  // The last start shows that the second value is read back too; it leaves WMV chosen.
+  ASSERT_NO_FATAL_FAILURE(RestartAndChoose(kWmvFormat, kWmvFormat));
+  checkFiles(kWmvFormat);
 }
 
 // ---- the installed encoder front end -------------------------------------------
